MakeExportFileName promises a free name, and an empty result with Sequence 1000 once the numbers up to 999 are used up. It breaks that promise in two cases. A search that starts at 999 or above and finds its name taken runs on past 999. A folder that already has the name is treated as if the name were free. The naming scheme is also written down twice, once for making names and once for reading them back, so the two can drift apart. Both cases should keep the promise, and each running mode's scheme should be described in one place. Other names must stay the same.

MakeExportFileName builds a base from the prefix and the date, adds a number and an extension, and raises Sequence until the name is not taken. The way it gives up is the first problem. Inside the loop it increments Sequence, tests the new name, and then returns an empty string only if that name exists and Sequence == 999. The test for the last number therefore succeeds only after an increment has landed exactly on 999.

Suppose an automatic run on 15 March has prefix VQ7, file type EXP and Sequence 999, and VQ71503999.EXP is already in the folder. The first call to taken gives true, the loop raises Sequence to 1000, and the next name is VQ715031000.EXP. If that name is free, the function returns it with Sequence 1000. The comment in the loop says that Sequence 1000 tells the caller that no name was free, so the caller gets a name and a failure signal at once. If VQ715031000.EXP is taken as well, the equality can no longer become true, and the search continues through 1001, 1002 and so on.

I want the same inputs to give an empty string and Sequence 1000, without any probe past 999. The simplest way is to check the limit before raising the number. While the current name is taken, the loop returns empty if Sequence is already at or above LastExportNumber, and otherwise increments and tries again. A search that starts below 999 visits the same numbers as today, because the name with 999 is still tried, and finding it taken still ends the search.

The second problem is the test for a taken name. The lambda accepts a regular file or a symbolic link, so a folder called VQ71503000.EXP does not count. With Sequence 0, the present code returns VQ71503000.EXP although no file can be created under that name. NameTaken, from the disk functions header that this file includes, is documented as true for a file, a folder or a symbolic link, even one that leads nowhere. With it, the same call moves on and returns VQ71503001.EXP with Sequence 1, provided that name is free.

I could add isDir to the lambda instead, but that would keep a private version of a question that the program already answers in a shared function. The documentation of NameTaken also says that a new file takes only a name that is not taken, which is exactly the rule needed here. Once the lambda is gone, nothing in this code needs QFileInfo, so its include can go too.

The third weakness explains why the limit was easy to get wrong. The scheme for names lives in two halves. MakeExportFileName knows the date formats ddmm and _ddmmyy_hhnn, and SequenceText knows the number formats 000 and 00. ReadPatternName knows the same facts again as two regular expressions, and PatternName carries a boolean to choose between them. LastExportNumber is declared below the search, with a comment saying that it follows MakeExportFileName, while the search itself uses the literals 999 and 1000.

I therefore describe each running mode once, in a NamingRule that holds the date format, the number format, whether the first name is numbered, and the expression that reads a finished name. AutomaticRule and InteractiveRule each return one static instance. PatternName points to its rule instead of holding the boolean, and both the search and the reader produce names through it. LastExportNumber moves above the search, so that one constant bounds everything.

Another option is to generate the regular expression from the date format. That would remove the last duplication, but it needs a small translator from format letters to digit counts, and the number group is optional in one scheme and required in the other. For two fixed schemes this is more machinery than it is worth. Placing the formats and the expression side by side in one initializer makes a mismatch easy to see, and a comment on the structure says that they must change together.

Numbering zero needs care. In interactive names, the reader treats a missing number as 0, and WithNumber(0) gives the unnumbered name, so that a wrap back to 0 reaches the first file. The search is slightly different: its first interactive try is unnumbered whatever Sequence holds, and every later try writes its number. I keep these as two members. WithNumber applies the rule about the first name, and Numbered always writes the number. The search starts with WithNumber, passing Sequence for automatic names and 0 for interactive ones, and uses Numbered after each collision.

This split keeps an odd case unchanged. If an interactive search starts with Sequence -1 and the unnumbered name is taken, the present code raises Sequence to 0 and writes 00. Using WithNumber throughout would produce the unnumbered name again and probe it twice, while Numbered still gives 00. I do not expect callers to start at -1, but there is no reason for this work to alter the result.

An ordinary interactive run also keeps its result. At 10:30 on 15 March 2024, with Sequence 0 and VQ7_150324_1030.EXP taken by a file, both versions raise Sequence to 1 and give VQ7_150324_103001.EXP. If the unnumbered name is free, both return it and leave Sequence alone. A first name that is free is also returned when Sequence starts above 999, because the limit is examined only after a collision. That keeps a high starting number usable where it works today.

The reader must accept the same names as before. I carry both expressions over character for character, including the allowance for more than three digits in automatic names and the optional number in interactive ones. The automatic rule is still tried first, and a digit run that toInt cannot hold still fails that rule. NextExportFileName and ExportFileNamesFrom depend on ReadPatternName and on the members number and WithNumber, which keep their names and meaning, so neither function needs to change.

The callers are the record screen and the VQ7 and DEB transfer code, and they pass a folder, a prefix and a sequence variable. The signature stays the same, so they compile as they are. What they can notice is an empty name where they used to get a number past 999, and a higher number where a folder holds the first name. They probably already handle the empty result, since it is the documented outcome when the numbers run out, but a quick check that none of them ignores it is worthwhile.

The tests should pin the boundary from both sides. With an automatic Sequence of 999 and that name free, the function returns the name and leaves 999. With the name taken, it returns an empty string and 1000, and a start at 1000 with that name taken does the same. A start at 998 with only 998 taken must still reach 999. One more test should create a folder under the first name and expect the next number, and another should check that a name made in each running mode is read back by NextExportFileName, because that ties the two halves of a rule together.

@@ -3,9 +3,10 @@
  * the main work: FieldText turns a value into text, with ExportText for strings and characters,
  * and the export layout then either appends a separator or pads or cuts the text to a fixed width.
  * PadDate formats a date with its own pattern and hands the text to PadField. MakeExportFileName
- * looks in the folder for a free name. ReadPatternName splits a name of that pattern into base,
- * number and extension, so NextExportFileName and ExportFileNamesFrom can step through the numbers
- * up to 999.
+ * looks in the folder for a free name. AutomaticRule and InteractiveRule describe the names of the
+ * two kinds of run: MakeExportFileName writes names by them, and ReadPatternName splits a name into
+ * base, number and extension by them, so NextExportFileName and ExportFileNamesFrom can step
+ * through the numbers up to 999.
  */
 #include "core/JuxUtils.h"
 
@@ -19,7 +20,6 @@
 #include "core/VbFormat.h"
 #include "platform/AppContext.h"
 
-#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -94,11 +94,67 @@
     }
 }
 
-QString SequenceText(int32_t sequence, bool automatic)
-{
-    // Automatic names take a three-digit number and interactive ones a two-digit number, as "001"
-    // and "01" in the header's examples.
-    return FormatNumber(sequence, automatic ? QStringLiteral("000") : QStringLiteral("00"));
+// The last number a search for a free name tries. A search that finds none leaves Sequence one
+// past it.
+constexpr int32_t LastExportNumber = 999;
+
+// How the export files of one kind of run are named: prefix, date, number and extension. The
+// formats write a name and the expression reads it back, so they must change together.
+struct NamingRule {
+    QString dateFormat;
+    QString numberFormat;
+    // Whether the first name carries a number too, or only the names after it.
+    bool alwaysNumbered;
+    // Captures the prefix with the date, the number, and the extension with its dot.
+    QRegularExpression expression;
+};
+
+// The unattended runs' names: day and month, then always a number of three digits or more, as in
+// "VQ71503000.EXP".
+const NamingRule& AutomaticRule()
+{
+    static const NamingRule rule{
+        QStringLiteral("ddmm"), QStringLiteral("000"), true,
+        QRegularExpression(QStringLiteral("^((?:VQ7|DEB)\\d{4})(\\d{3,})(\\..*)?$"))};
+    return rule;
+}
+
+// The screens' names: date and time, then no number for the first file and two digits or more
+// after it, as in "VQ7_150324_1030.EXP" and "VQ7_150324_103001.EXP".
+const NamingRule& InteractiveRule()
+{
+    static const NamingRule rule{
+        QStringLiteral("_ddmmyy_hhnn"), QStringLiteral("00"), false,
+        QRegularExpression(QStringLiteral("^((?:VQ7|DEB)_\\d{6}_\\d{4})(\\d{2,})?(\\..*)?$"))};
+    return rule;
+}
+
+// A name that follows a rule: its fixed part, number and extension.
+struct PatternName {
+    const NamingRule* rule;
+    QString base;
+    int32_t number;
+    QString extension;
+
+    // The name with n written out, even when n is 0.
+    QString Numbered(int32_t n) const
+    {
+        return base + FormatNumber(n, rule->numberFormat) + extension;
+    }
+
+    QString WithNumber(int32_t n) const
+    {
+        // Number 0 in the interactive pattern gives the unnumbered name, so a wrap back to 0
+        // reaches the first file's name.
+        return rule->alwaysNumbered || n > 0 ? Numbered(n) : base + extension;
+    }
+};
+
+// The first name a rule gives at a date and time, with the file type of the settings.
+PatternName NewPatternName(const NamingRule& rule, const QString& prefix, const QDateTime& now)
+{
+    return PatternName{&rule, prefix + FormatDateTime(now, rule.dateFormat), 0,
+                       u'.' + Settings().ExportFileType()};
 }
 } // namespace
 
@@ -190,79 +246,44 @@
 QString MakeExportFileName(const QString& Folder, const QString& Prefix, int32_t& Sequence)
 {
     const QString folder = ToForwardSlashes(AddTrailingBackslash(AppRelativePath(Folder)));
-    const QString extension = u'.' + Settings().ExportFileType();
     const bool automatic = Settings().ProgramRunningMode() == RunningMode::Automatic;
     // The time is read once, so every numbered try shares the same date and time.
-    const QDateTime now = AppContext::Current().clock().Now();
-
-    // Automatic names use day and month only and always carry a number. Interactive names carry
-    // the date and time, and their first try has no number.
-    const QString base =
-        automatic ? Prefix + FormatDateTime(now, QStringLiteral("ddmm"))
-                  : Prefix + FormatDateTime(now, QStringLiteral("_ddmmyy_hhnn"));
-    QString sequenceText = automatic ? SequenceText(Sequence, true) : QString();
-    // A symbolic link, even one that leads nowhere, takes its name too.
-    const auto taken = [&] {
-        const QFileInfo file(folder + base + sequenceText + extension);
-        return file.isFile() || file.isSymLink();
-    };
-
-    bool exists = taken();
+    const PatternName name = NewPatternName(automatic ? AutomaticRule() : InteractiveRule(), Prefix,
+                                            AppContext::Current().clock().Now());
+
+    // An interactive search tries the unnumbered name first, whatever Sequence holds.
+    QString fileName = name.WithNumber(automatic ? Sequence : 0);
     // Each collision raises Sequence, so on return it holds the number in the name. For example,
     // with an interactive run at Sequence 0 and the unnumbered name taken, the result has Sequence
     // 1 and the suffix "01".
-    while (exists) {
-        ++Sequence;
-        sequenceText = SequenceText(Sequence, automatic);
-        exists = taken();
-        // Only 999 ends the search here. Sequence 1000 tells the caller that no name was free.
-        if (exists && Sequence == 999) {
-            Sequence = 1000;
+    while (NameTaken(folder + fileName)) {
+        // The limit is checked before the number is raised, so a search that starts at 999 or
+        // above ends here too. Sequence 1000 tells the caller that no name was free.
+        if (Sequence >= LastExportNumber) {
+            Sequence = LastExportNumber + 1;
             return {};
         }
-    }
-    return base + sequenceText + extension;
+        ++Sequence;
+        fileName = name.Numbered(Sequence);
+    }
+    return fileName;
 }
 
 namespace {
-// A name of the pattern MakeExportFileName gives: its fixed part, number
-// and extension.
-struct PatternName {
-    QString base;
-    int32_t number = 0;
-    QString extension;
-    bool automatic = false;
-
-    QString WithNumber(int32_t n) const
-    {
-        // Number 0 in the interactive pattern gives the unnumbered name, so a wrap back to 0
-        // reaches the first file's name.
-        return base + (automatic || n > 0 ? SequenceText(n, automatic) : QString()) + extension;
-    }
-};
-
 std::optional<PatternName> ReadPatternName(const QString& name)
 {
-    // The unattended runs' names carry three digits or more, the screens'
-    // names none for the first file and two or more after it.
-    static const QRegularExpression automatic(QStringLiteral("^((?:VQ7|DEB)\\d{4})(\\d{3,})(\\..*)?$"));
-    static const QRegularExpression interactive(
-        QStringLiteral("^((?:VQ7|DEB)_\\d{6}_\\d{4})(\\d{2,})?(\\..*)?$"));
     // The automatic pattern is tried first. A name without a number reads as number 0, and a digit
     // run too long for toInt is not read as that pattern. For example, "VQ71503000.EXP" gives base
     // "VQ71503", number 0 and extension ".EXP".
-    for (const QRegularExpression* pattern : {&automatic, &interactive}) {
-        const QRegularExpressionMatch match = pattern->match(name);
+    for (const NamingRule* rule : {&AutomaticRule(), &InteractiveRule()}) {
+        const QRegularExpressionMatch match = rule->expression.match(name);
         bool valid = true;
         const int32_t number = match.captured(2).isEmpty() ? 0 : match.captured(2).toInt(&valid);
         if (match.hasMatch() && valid)
-            return PatternName{match.captured(1), number, match.captured(3), pattern == &automatic};
+            return PatternName{rule, match.captured(1), number, match.captured(3)};
     }
     return std::nullopt;
 }
-
-// As MakeExportFileName numbers them.
-constexpr int32_t LastExportNumber = 999;
 } // namespace
 
 QString NextExportFileName(const QString& name)
